The status bar test repeats itself in ways that make a new case or mark awkward to add. The same pixel count check is written out once per mark, differing only in area and name. The two composer cases each spell out the same function with a different class. Each case also carries a flag that the test body has to translate into an ink level. Please tidy this so that a case directly states what it expects and each repeated piece exists once. The cases, areas, ink levels, pixel minimum and failure names must stay as they are.

The test runs a table of cases through one body. For each picture of the screen, the body checks that the time, the battery and the signal are drawn in the expected kind of ink. The checks themselves are sound, but the same facts are spelled out several times. Someone adding a case or a mark has to copy a pattern and then find the place where a flag gets its meaning.

The clearest repetition is in the picture loop. Three EXPECT_GT statements call inkPixels with the same picture, the same ink and the same minimum of 40, and only the Rect and the name streamed after the check differ. If the minimum ever changes, it has to change in three places, and a slip in one of them would quietly make that mark's check weaker than the others. I move this into a helper, expectMarks, which holds a small table of names and areas and one EXPECT_GT in a loop.

The second repetition is in the cases. The mail and text composers are each built by a lambda whose body is a single make_shared, and only the class differs. A function template, composer, parameterised on the class, says this once. It returns a shared_ptr to ui::ViewController, which is exactly the return type of the std::function in Case, and a named specialisation converts to that field directly. Two using declarations beside the existing one for Rect keep each composer case on one line.

The third awkwardness is the darkMarks flag. It means nothing until the loop turns it into darkerThan(0.3) or lighterThan(0.8) through a conditional expression. DrawnInk.h already has a type for this, InkTest, so the case can hold the ink test itself. I define darkMarks and lightMarks once, next to the two ground colours, and each row names the one it expects. The conditional then disappears, and a row reads as a statement of what a person should see.

I considered keeping the flag and passing it to the helper, which would make Case slightly smaller. That would only move the conditional into expectMarks and tie the helper to two fixed levels, whereas taking an InkTest leaves it free of any knowledge of the cases. I also considered replacing the std::function field with a plain function pointer, since neither maker captures anything. The pointer syntax is harder to read in a struct, and the field already does its job, so I leave it alone.

Take the mail composer row. Today its flag is true, so the loop picks darkerThan(0.3) and requires more than 40 matching pixels in each of (140, 0, 40, 20), (286, 0, 34, 20) and (0, 0, 40, 20). With the new row, the case holds darkMarks, which is darkerThan(0.3), and expectMarks applies it to the same three areas with the same minimum. The row for the app's dark bar has the flag false today, which gives lighterThan(0.8), and it now names lightMarks, which is the same test. The two grey rows map the same way: light for the LightContent style and dark for Default.

The cases without a sheet need some care, because the body asks whether c.sheet is set before it dismisses anything. Those rows still pass nullptr, so the std::function stays empty and the condition is false. For the composer rows the field wraps a real function, so the condition is true, as it is with the lambdas. The composer is still made only when the field is called, not when the table is built, so each presentation gets a fresh controller.

Failure output matters in a table test. The ASSERT_TRUE on the picture stays in the test body, before the picture is dereferenced, so a missing picture still ends the test there and never reaches the helper. A failed count is now reported at the single EXPECT_GT inside expectMarks, so the line number no longer tells the marks apart. The streamed name still does, and the SCOPED_TRACE in the body still adds the case name, because the helper runs within its scope. EXPECT_GT does not return on failure, so the remaining marks are still checked after one fails.

No separate test is needed, since this file is itself the test and its expectations are what must hold. What has to be pinned down is that there are still five cases, that each is checked for three marks in every picture, and that the levels 0.3 and 0.8 and the minimum of 40 are untouched. The new code relies only on types the file already uses or that DrawnInk.h declares, so no include changes.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using platform::sharing::MailComposeViewController;
+using platform::sharing::MessageComposeViewController;
 using ui::Rect;
 
 class StatusBarTest : public velmo_test::UiTest {};
@@ -33,24 +35,46 @@
   return screen;
 }
 
+// A new system composer of that class.
+template <class Composer>
+std::shared_ptr<ui::ViewController> composer() {
+  return std::make_shared<Composer>();
+}
+
+// Expects each of the bar's marks to be drawn in that ink, in its own area of the screen.
+void expectMarks(const ui::Image& picture, const velmo_test::InkTest& ink) {
+  struct Mark {
+    const char* name;
+    Rect area;
+  };
+  const std::vector<Mark> marks = {
+      {"the time", Rect(140, 0, 40, 20)},
+      {"the battery", Rect(286, 0, 34, 20)},
+      {"the signal", Rect(0, 0, 40, 20)},
+  };
+  for (const Mark& mark : marks) {
+    EXPECT_GT(velmo_test::inkPixels(picture, mark.area, ink), 40) << mark.name;
+  }
+}
+
 TEST_F(StatusBarTest, TheMarksTakeTheStyleOfTheBarBeneathThem) {
   struct Case {
     const char* name;
     ui::StatusBarStyle appStyle;
     std::function<std::shared_ptr<ui::ViewController>()> sheet;  // presented over a dark bar; null: none
     ui::Color ground;
-    bool darkMarks;
+    velmo_test::InkTest ink;  // what the marks are drawn in
   };
   const ui::Color dark = ui::Color::rgb255(31, 41, 42);
   const ui::Color grey = ui::Color::rgb255(128, 128, 128);
+  const velmo_test::InkTest darkMarks = velmo_test::darkerThan(0.3);
+  const velmo_test::InkTest lightMarks = velmo_test::lighterThan(0.8);
   const std::vector<Case> cases = {
-      {"the mail composer", ui::StatusBarStyle::LightContent,
-       [] { return std::make_shared<platform::sharing::MailComposeViewController>(); }, dark, true},
-      {"the text composer", ui::StatusBarStyle::LightContent,
-       [] { return std::make_shared<platform::sharing::MessageComposeViewController>(); }, dark, true},
-      {"the app's dark bar", ui::StatusBarStyle::Default, nullptr, dark, false},
-      {"a grey ground, the app's light marks", ui::StatusBarStyle::LightContent, nullptr, grey, false},
-      {"a grey ground, the app's dark marks", ui::StatusBarStyle::Default, nullptr, grey, true},
+      {"the mail composer", ui::StatusBarStyle::LightContent, composer<MailComposeViewController>, dark, darkMarks},
+      {"the text composer", ui::StatusBarStyle::LightContent, composer<MessageComposeViewController>, dark, darkMarks},
+      {"the app's dark bar", ui::StatusBarStyle::Default, nullptr, dark, lightMarks},
+      {"a grey ground, the app's light marks", ui::StatusBarStyle::LightContent, nullptr, grey, lightMarks},
+      {"a grey ground, the app's dark marks", ui::StatusBarStyle::Default, nullptr, grey, darkMarks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +86,7 @@
     // As `velmo` saves the screen, and as the window alone is drawn.
     for (const auto& picture : {ui::renderScreen(), ui::render(*window, 2)}) {
       ASSERT_TRUE(picture);
-      const auto marks = c.darkMarks ? velmo_test::darkerThan(0.3) : velmo_test::lighterThan(0.8);
-      EXPECT_GT(velmo_test::inkPixels(*picture, {140, 0, 40, 20}, marks), 40) << "the time";
-      EXPECT_GT(velmo_test::inkPixels(*picture, {286, 0, 34, 20}, marks), 40) << "the battery";
-      EXPECT_GT(velmo_test::inkPixels(*picture, {0, 0, 40, 20}, marks), 40) << "the signal";
+      expectMarks(*picture, c.ink);
     }
     if (c.sheet) screen->dismissViewController(false);
     window->setRootViewController(nullptr);
